The shadow benchmarks print only times, so a run that measured something other than what it was set up for looks like any other. Where the context lacks an accumulation buffer, the scene falls back on its other shadow method, and without a stencil buffer there are no shadows. OpenGL errors during a run go unread as well. Each run should report the stencil and accumulation depths it was drawn with, say when a buffer it needs is missing, and show any OpenGL errors. The pass-by-pass benchmark should name the pass an error came from. The measured times must stay free of this extra work.

The benchmarks here answer one question: what shadows cost. `Shadows` hands two draws to `MeasureByTurns` and ends there. `LinesBesideShadows` does the same and adds `lines_ms`, the difference of two counters. `ShadowPasses` times each pass with `SecondsOf` and writes the quickest time of each to a counter. All of this output is time, and none of it says what kind of frame was timed.

That matters because `TZEPScene` is tolerant by design. Its description of `Render` says that shadows need a stencil buffer, and that where the context cannot do the chosen method, the other one stands in for it. This is right for an application, but awkward for a benchmark. A run that asks for accumulated shadows on a context without an accumulation buffer probably times subtraction instead, and reports the result under the accumulated name.

The second blind spot is OpenGL's error state. `ShadowPasses` calls `glClear` and `scene.Draw` directly, and nothing around those calls reads `glGetError`. A call that fails with an error is usually ignored by OpenGL, so the work it stood for is skipped and the pass may look quicker than it is. A faulty frame could therefore pass for an improvement.

I want these facts attached to the result of the run itself, not printed to a separate stream. Google Benchmark offers two places for that: counters for numbers and a label for text. Both stay with the run when the output is written as JSON, whereas a line on standard error would get separated from it. The two buffer depths become the counters `stencil_bits` and `accum_bits`, and anything unusual goes into the label.

I considered `SkipWithError` for a missing buffer or an OpenGL error. It would turn a run that gives numbers today into one that gives none, and on a machine without an accumulation buffer it would remove every accumulated run. The times are still worth having as long as the reader knows what they mean. A label keeps them and adds the warning, so that is what I use.

All three benchmarks need the same handling, so I put it in one small class, `TRunNotes`, within this file. `Check` drains the pending errors and notes them under the name of a step. `Report` reads the buffer depths, writes the two counters, adds a note for a missing buffer and sets the label. It takes `shadows` and `accumulates` so that it complains only about buffers the run asks for. `LinesBesideShadows` passes `lights > 0`, so a run without lights gets no note about a missing stencil buffer.

Where the errors are read needs care. In `Shadows` and `LinesBesideShadows` the draws are timed inside `MeasureByTurns`, and a `glGetError` within them could force the driver to synchronise and would count towards the result. I read the errors once, after `MeasureByTurns` returns, under the step "run". This does not tell the shadowed frame from the plain one, but it leaves the measured code untouched.

`ShadowPasses` can be more precise, because its timing is confined to the lambda given to `SecondsOf`. A `Check` after `all += seconds` lies outside both `best[i]` and the sum that becomes the iteration time, so it can name the pass through `Names[i]`. For that attribution to be right, earlier errors must already be gone. I therefore check once after the untimed full frame, under "setup", and once after `glClear`, under "clear".

Two details of `Check` follow from how it is called. The pass loop runs in every iteration, so an error that recurs would fill the label with copies; a note is kept only if the same text is not there already. I compare whole notes, because a substring search would confuse a note with a longer one for the same step that begins with the same codes. The other detail is that a lost context may return an error on every call, so one `Check` reads at most eight errors and cannot hang.

Take a run with `accumulates` true on a context with 8 stencil bits and no accumulation bits. Today it prints its times and nothing else. With the new code it also shows `stencil_bits` as 8, `accum_bits` as 0 and the label "no accumulation buffer". As a second example, suppose a pass whose entry in `Names` is "build" raises `GL_INVALID_OPERATION` in every iteration. Today the counter for that pass is all there is. Afterwards the label reads "GL error in build: 0x0502", once, however many iterations the run has.

The codes are written in hexadecimal instead of through a table of names. Some error codes are absent from older versions of `GL/gl.h`, and a number covers those without a special case. A run without errors and with the buffers it needs sets no label, so its line gains only the two counters. I assume that `MeasureByTurns` sets no label of its own; this still has to be checked, because a note would replace it. The counters are safe in either case, since they are written after it returns.

No separate test seems worthwhile for a benchmark file, but a few things should be confirmed by running it. On a context with both buffers, the two counters should be above zero and the label absent. On one without an accumulation buffer, only the runs that ask for accumulation should carry the note. Forcing an invalid call inside one pass should name that pass and no other, and the existing counters should keep their names and meaning.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ZEP {
@@ -23,6 +25,62 @@
 // The picture size of the large runs; the others use `SmallView`.
 constexpr int RealWidth = 800;
 constexpr int RealHeight = 600;
+
+/// Tells with the result of a run what its frames were drawn with: the buffers of the context and
+/// the OpenGL errors that came up. The scene draws on without a buffer that it lacks, so the times
+/// alone do not show it.
+class TRunNotes {
+public:
+    /// Takes the OpenGL errors that came up since the last call and notes them under `step`. It may
+    /// wait for the driver, so it stays out of what is timed.
+    void Check(const char* step) {
+        // A lost context may answer every call with an error.
+        constexpr int MostErrors = 8;
+        std::string codes;
+        for (int i = 0; i < MostErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), " 0x%04X", error);
+            codes += code.data();
+        }
+        if (!codes.empty()) Add(std::string("GL error in ") + step + ":" + codes);
+    }
+
+    /// Sets the counters `stencil_bits` and `accum_bits`. The label gets the notes, and names each
+    /// buffer that the run asks for and the context lacks; without any the label is left alone.
+    void Report(benchmark::State& state, bool shadows, bool accumulates) {
+        const int stencil = BitsOf(GL_STENCIL_BITS);
+        // Red stands for all channels.
+        const int accum = BitsOf(GL_ACCUM_RED_BITS);
+        state.counters["stencil_bits"] = stencil;
+        state.counters["accum_bits"] = accum;
+        if (shadows && stencil == 0) Add("no stencil buffer");
+        if (accumulates && accum == 0) Add("no accumulation buffer");
+        if (m_notes.empty()) return;
+        std::string label;
+        for (const std::string& note : m_notes) {
+            if (!label.empty()) label += "; ";
+            label += note;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    [[nodiscard]] static int BitsOf(GLenum buffer) {
+        GLint bits = 0;
+        glGetIntegerv(buffer, &bits);
+        return bits;
+    }
+
+    /// Each note once: a fault of a pass comes back in every iteration.
+    void Add(const std::string& note) {
+        if (std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end())
+            m_notes.push_back(note);
+    }
+
+    std::vector<std::string> m_notes;
+};
 
 /// A frame with shadows against the same frame without. Volumes are kept, or all made anew in each
 /// frame since the lights move.
@@ -43,6 +101,10 @@
         draw(true);
     };
     MeasureByTurns(state, drawShadowed, [&] { draw(false); });
+    // Only now, since both draws are timed as a whole.
+    TRunNotes notes;
+    notes.Check("run");
+    notes.Report(state, true, accumulates);
 }
 
 void EveryCount(benchmark::internal::Benchmark* bench) {
@@ -88,6 +150,9 @@
     scene.SetFShadows(true);
     // One full frame, kept out of every timing, before the passes are drawn one by one.
     shadowed.Stage.Render();
+    // What came up so far is not the fault of a pass.
+    TRunNotes notes;
+    notes.Check("setup");
     std::array<double, Passes.size()> best{};
     // Any measured time is below this start value.
     best.fill(1e9);
@@ -96,17 +161,21 @@
         // The passes are drawn outside `Render`, so the buffers, the stencil included, are cleared
         // here.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        notes.Check("clear");
         double all = 0;
         for (std::size_t i = 0; i < Passes.size(); ++i) {
             const double seconds = SecondsOf([&] { scene.Draw(scene, Passes[i], dkFull); });
             best[i] = std::min(best[i], seconds);
             all += seconds;
+            // Outside of `SecondsOf`, so that it does not count.
+            notes.Check(Names[i]);
         }
         // The iteration time is the sum of the six passes.
         state.SetIterationTime(all);
     }
     // Seconds times 1000 give milliseconds.
     for (std::size_t i = 0; i < Passes.size(); ++i) state.counters[Names[i]] = best[i] * 1000;
+    notes.Report(state, true, false);
 }
 BENCHMARK_CAPTURE(ShadowPasses, kept, false)->Apply(HundredCasters);
 BENCHMARK_CAPTURE(ShadowPasses, moving, true)->Apply(HundredCasters);
@@ -146,6 +215,9 @@
     // `best_ms` and `raw_ms` are the counters of the two draws; their difference is the cost of
     // the lines.
     state.counters["lines_ms"] = state.counters["best_ms"] - state.counters["raw_ms"];
+    TRunNotes notes;
+    notes.Check("run");
+    notes.Report(state, lights > 0, false);
 }
 
 void SomeLights(benchmark::internal::Benchmark* bench) {
